When a reply or an imported file is not valid JSON, the reason holds only the parser's own message. Somebody with a long text on one line has to search for the broken spot by hand. The reason should also name the nearest member or item, written like the JSON paths that interfaces use, for example $.files[1].url. Very long locations should be shortened so that the message stays readable. The present wording should stay in front, and faults outside any object or array, as well as the nesting-depth refusal, should read exactly as they do today.

At present parse_error builds its reason from one fixed prefix and the exception's what() text, converted with fromUtf8. That text comes from the library and, as far as I know, gives a line and a column plus the last token read. It says nothing about which member or item was being read, although PathCollector has that information at that moment.

The library's position is a weak help here. A reply is usually a single line, so the line number says little, and the column probably counts bytes of the UTF-8 text rather than characters of the GBK text a user looks at. People who configure an interface think in paths such as files[0].url, so the same notation is the natural way to tell them where to look.

The information is already in the frames. Each Frame records whether it is an array, how many members or items have begun, and the key of the member being read. Walking the open frames and turning each one into a step gives the path, and it costs nothing unless parsing fails. The alternative is to take the byte position that parse_error receives and cut an excerpt from the text, but that needs the text inside the collector and care not to split a character, and it still does not name the member.

What the frames can say is which member or item began last, and that is not always the exact fault. In [1,2,x] the parser probably raises no value event for x, so the count in the frame is 2 and the path is $[1], the item just before the fault. In an object the key arrives before its value, so a bad value is named exactly. For this reason the wording says 附近, near, and does not claim an exact position.

Take {"files":[{"url":"a"},{"url":x}]}. Today the reason is the prefix 不是有效的 JSON： followed by the library message, and nothing else. With the change the same text is followed by （$.files[1].url 附近）. The outer object contributes .files, the array has begun two items and so contributes [1], and the inner object contributes .url.

Take {"a":1} x as the second example. The fault comes after the outermost object has closed, so no frame should be open, place returns an empty string, and the reason is the same as today. The same holds for not json, where no container ever opens. An array that fails before its first item, such as [x], also adds nothing, because a bare $ would tell the reader nothing.

The steps should be written so that they can be read back as path text. A plain key becomes .url and an index becomes [0]. An empty key, or one that contains a dot or an opening bracket, goes into brackets with quotes. I make that check on the GBK bytes and not on the UTF-8 key, because the second byte of a GBK character can have the value of the opening bracket, and a path is probably split on such bytes when it is parsed. Single quotes are the default, and double quotes are used when the key itself holds a single quote.

Some keys cannot be shown this way. A key that holds both kinds of quote has no quoted form, and a key with a control character, such as a decoded newline, would break the message over two lines. For these stepText returns an empty string. If the key belongs to the innermost step, place skips it and names the enclosing container, which is still true as a nearby location. If it lies further out, the path is cut there and starts with an ellipsis.

Length needs a bound as well, since kDeepestJson allows 512 levels and a key can be of any length. I build the path from the innermost frame outwards and stop before the steps exceed 120 bytes, so the part nearest the fault survives and the outer part becomes an ellipsis. Working in whole steps also means that no GBK character is cut in half. A step that is too long by itself is treated like one that cannot be written.

Callers notice one thing: the reason of a syntax failure may be longer. The import of sxcu files hands the status from checkJsonText straight on, so it gains the location without any change of its own. The reply reader compares the reason with jsonDepthReason() for equality, so the depth refusal must not gain a suffix. It does not, because parse_error still writes only when problem_ is empty, and the suffix is added inside that same condition.

I put the location at the end and leave the existing prefix and library text as they are. Any check that looks for the prefix, or for part of the library message, therefore still finds it. checkJsonText uses the collector with no paths, but frames do not depend on the paths asked for, so the location works there too. The comment there should say so, because the present one could suggest that the frames do not matter in that case.

A test should pin down the two examples above, and a text cut off inside a string, such as {"data":[{"url":"ab, which should name $.data[0].url. It should also cover a member called odd.key, which should appear as $['odd.key'], and a deep chain of long keys, whose location should begin with the ellipsis and end with the innermost key. Finally, it should assert that a text nested too deeply still gives exactly jsonDepthReason(), since a caller relies on that equality.

@@ -5,7 +5,8 @@
  * key or index. Paths ending at a scalar store its text; paths ending at a container capture the
  * compact JSON of every event until it closes. The GBK input is converted to UTF-8 unless it is
  * pure ASCII, and findings are turned back into GBK. checkJsonText runs the same collector with no
- * paths, so it checks only syntax and depth.
+ * paths, so it checks only syntax and depth. When the text is no JSON, the containers still open
+ * tell where reading stopped, and the reason names that place as a path.
  */
 #include "services/jsonpath.h"
 
@@ -115,6 +116,27 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of steps that a failure's reason shows of the place where reading stopped.
+constexpr std::size_t kLongestPlace = 120;
+
+// One step as path text in GBK, the way parsePath reads it: ".url", "[0]" or "['odd.key']".
+// Empty when the key holds both kinds of quote, which no path can write, or a control character,
+// which would break up the message.
+std::string stepText(const Step& step) {
+    if (step.index >= 0) return "[" + std::to_string(step.index) + "]";
+    const std::string key = fromUtf8(step.key);
+    const bool control = std::any_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (control) return {};
+    // The GBK bytes are searched, not the UTF-8 ones: the second byte of a GBK character can be
+    // "[", and parsePath would split the key there.
+    if (!key.empty() && key.find_first_of(".[") == std::string::npos) return "." + key;
+    const char quote = key.find('\'') == std::string::npos ? '\'' : '"';
+    if (key.find(quote) != std::string::npos) return {};
+    return std::string("[") + quote + key + quote + "]";
+}
+
 std::string jsonQuoted(const std::string& utf8) {
     // dump(-1) is compact, ensure_ascii is off, and invalid UTF-8 is replaced instead of throwing.
     return Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -123,7 +145,8 @@
 // Follows the parser's events with a stack of open containers instead of a
 // tree: each frame knows which paths lead into it, and the values at the
 // paths are written out as their events pass. A key seen twice counts from
-// its last occurrence, as in a parsed document.
+// its last occurrence, as in a parsed document. When the text turns out to be
+// no JSON, the open frames also say near which member or item that was.
 class PathCollector {
 public:
     // found_ starts with one empty entry per path, so paths that match nothing stay nullopt.
@@ -177,7 +200,11 @@
     bool end_array() { return close(']'); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
         // An earlier reason, such as the depth refusal set by open, is kept.
-        if (problem_.empty()) problem_ = "不是有效的 JSON：" + fromUtf8(error.what());
+        if (problem_.empty()) {
+            problem_ = "不是有效的 JSON：" + fromUtf8(error.what());
+            const std::string where = place();
+            if (!where.empty()) problem_ += "（" + where + " 附近）";
+        }
         return false;
     }
 
@@ -188,7 +215,7 @@
     struct Frame {
         bool array = false;
         std::size_t items = 0;          // members or items begun so far
-        std::string key;                // an object's member being read
+        std::string key;                // an object's member begun last
         std::vector<std::size_t> live;  // paths whose steps so far lead into this container
     };
     struct Capture {
@@ -276,6 +303,27 @@
         return true;
     }
 
+    // The path in GBK to the member or item begun last in the open containers, for a failure's
+    // reason. The fault lies in it or just after it. Empty when there is none to name.
+    std::string place() const {
+        std::string path;
+        // From the innermost container outwards, so that the steps nearest the fault are kept when
+        // the path is too long.
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->items == 0) continue;  // just opened: its own step is in the frame around it
+            const Step last = frame->array ? Step{{}, static_cast<long>(frame->items - 1)}
+                                           : Step{frame->key, -1};
+            const std::string step = stepText(last);
+            if (step.empty() || path.size() + step.size() > kLongestPlace) {
+                // With nothing written yet, the container around this step is named instead.
+                if (path.empty()) continue;
+                return "…" + path;
+            }
+            path.insert(0, step);
+        }
+        return path.empty() ? path : "$" + path;
+    }
+
     void emit(const std::string& text) {
         for (Capture& capture : captures_) capture.text += text;
     }
@@ -317,7 +365,8 @@
 
 Status checkJsonText(std::string_view utf8, std::size_t deepest) {
     const std::vector<ParsedPath> none;
-    // With no paths nothing is captured or found, and only syntax and depth are judged.
+    // With no paths nothing is captured or found, and only syntax and depth are judged. The frames
+    // are kept all the same, so a syntax failure names its place here too.
     PathCollector collector(none, deepest);
     if (Json::sax_parse(utf8.begin(), utf8.end(), &collector)) return {};
     return Status::failed(collector.reason());
